The in-memory test session can make setProperty and doAction fail only for names that are spelled out in full in setPropertyErrors and doActionErrors. A test that wants a whole group of names refused has to list each one, and a name it misses silently succeeds. Let a listed name that ends in '*' stand for the names that start with the text before it, with a lone "*" standing for every name. An entry for the exact name should still decide, including a listed 0, and otherwise the longest matching entry should. Existing tests must keep their results.

Both setProperty and doAction consult a map of listed errors with a plain find on the name they are given. If the name is a key and its value is nonzero, that value is returned at once. In every other case the call goes ahead. The only way to make a call fail is therefore to know its exact name beforehand and put it in the map.

That is awkward for tests about refusal in general. A test that says "the installer accepts no scheduling" has to enumerate the actions the code under test happens to schedule. If that code later schedules one more, the new name is not a key, doAction returns 0, and the test no longer describes the situation it claims to. Nothing flags the missing name, because an unlisted name and a name meant to succeed look the same.

I want a key that ends in '*' to cover the names that begin with the text before the '*'. The maps already hold strings and codes, so this needs no new member and no change to the class's interface. A separate "fail everything" switch would be another way, but it would need new public state, could not target a group, and would leave open how it combines with the listed names. A full pattern language would be more than a test double needs, so the '*' has a special meaning only at the end of a key.

Precedence needs a clear rule, because several keys can cover one name. The exact name comes first, and its value is final even when it is 0. The present code already treats a listed 0 as success, and keeping that gives a test a way to refuse a group while letting one member through. Without an exact entry, the longest covering key wins, so a narrower group can override a wider one, also with 0. Two different keys of equal length cannot both cover the same name, since both would have to be the same prefix plus '*', so there are no ties to settle.

Take doActionErrors holding "*" with 1603, and a call to doAction("StartUnits"). Today find misses, the action is appended to scheduled, and the result is 0. With the new lookup the result is 1603 and scheduled stays as it was. Now take setPropertyErrors holding "Unit*" with 5 and "UnitName" with 0. Setting "UnitList" today returns 0 and goes on to change properties, whereas it will return 5 before anything changes. Setting "UnitName" returns 0 both before and after, because its exact entry decides.

The prefix comparison has some edges. A name shorter than the prefix must not match, and comparing the first part of the name with the prefix handles that, because the shorter text compares unequal. A name equal to the prefix does match, so "Unit*" covers "Unit" as well. An empty key has no last character, so it has to be skipped before its end is inspected. I also compare key lengths explicitly instead of relying on the map's sort order, since a name may contain characters that sort before '*'.

The lookup belongs in one file-local function that both methods call, otherwise the precedence rule would exist twice and could drift apart. Existing tests keep their results as long as their maps hold no key ending in '*'. Such a key matches only its literal name today, and it is probably unused, since installer property and action names do not normally contain an asterisk. The opening comment says that failures are set per name, so it has to mention groups too. The remark about a listed 0 in setProperty stays true and should stay next to the check.

Tests should pin down a lone "*" refusing an arbitrary action with scheduled left empty, and a prefix key refusing a matching property while leaving properties unchanged. They should also cover a name outside the prefix still succeeding, an exact 0 exempting one name from its group, and a longer prefix beating a shorter one in both directions, nonzero over 0 and 0 over nonzero.

@@ -1,12 +1,38 @@
 /*
  * An in-memory session for the tests. Properties live in a map, and setProperty and doAction can
- * be made to fail per name. Each posted record becomes a log line, a progress entry or an error
- * text, chosen by its message kind. doAction takes the property named after the action as its
+ * be made to fail per name, or for a group of names through a listed name that ends in '*'. Each
+ * posted record becomes a log line, a progress entry or an error text, chosen by its message
+ * kind. doAction takes the property named after the action as its
  * data, so a test sees scheduled data only when that property was set first.
  */
 #include "support/session/testing/memory_session.h"
 
 namespace vantrel::session::testing {
+
+namespace {
+
+// The error listed for `name`, or 0 when no entry covers it. An entry for the exact name always
+// decides, even with a 0, so a test can let one name of a refused group through. Otherwise a key
+// that ends in '*' covers the names that start with the text before the '*', and the longest
+// such key decides. A lone "*" covers every name.
+uint32_t listedError(const std::map<std::string, uint32_t>& errors, const std::string& name) {
+    const auto exact = errors.find(name);
+    if (exact != errors.end()) return exact->second;
+    uint32_t error = 0;
+    std::size_t longest = 0;
+    for (const auto& [key, code] : errors) {
+        if (key.empty() || key.back() != '*') continue;
+        const std::size_t prefix = key.size() - 1;
+        if (name.compare(0, prefix, key, 0, prefix) != 0) continue;
+        if (key.size() > longest) {
+            longest = key.size();
+            error = code;
+        }
+    }
+    return error;
+}
+
+}  // namespace
 
 std::optional<std::string> MemorySession::getProperty(const std::string& name) {
     const auto it = properties.find(name);
@@ -15,10 +41,10 @@
 }
 
 uint32_t MemorySession::setProperty(const std::string& name, const std::string& value) {
-    const auto error = setPropertyErrors.find(name);
+    const uint32_t error = listedError(setPropertyErrors, name);
     // A listed nonzero error is returned before anything changes, and a listed 0 counts as
     // success.
-    if (error != setPropertyErrors.end() && error->second != 0) return error->second;
+    if (error != 0) return error;
     if (value.empty()) {
         properties.erase(name);
     } else {
@@ -73,8 +99,9 @@
 }
 
 uint32_t MemorySession::doAction(const std::string& action) {
-    const auto error = doActionErrors.find(action);
-    if (error != doActionErrors.end() && error->second != 0) return error->second;
+    const uint32_t error = listedError(doActionErrors, action);
+    // A refused action is not scheduled.
+    if (error != 0) return error;
     const auto data = properties.find(action);
     // The data is the property named after the action, or empty when that property is unset.
     scheduled.push_back({action, data == properties.end() ? std::string() : data->second});
